The SMTP test server helper waits for its child processes with fixed time limits. On a slow machine, such as an emulated builder or a run under valgrind, a healthy script or openssl can miss them and the mail tests fail for no real reason. Let whoever runs the tests set the environment variable SMTP_TEST_TIMEOUT_SCALE to a whole number that multiplies these limits, up to a sensible maximum. Without a usable value the limits stay as they are. When the script is still running but its port line does not arrive in time, error() should say so and name the limit and the variable.

Every wait in this helper has its limit written into the call. start() gives the interpreter 10000 ms to start and then 15000 ms for each piece of standard output until a whole line is there. stop() allows 5000 ms after terminate() and another 5000 ms after kill(). makeCertificate() allows openssl 60000 ms. These are reasonable on an ordinary machine, but someone on a much slower one can change them only by editing the source.

The limits also matter more than they first appear to. A Python interpreter that imports an SMTP library under emulation can plausibly need longer than 15 seconds before it prints its first line. The RSA key generation in makeCertificate() is pure computation, so it slows down directly with the machine. In both cases nothing is broken, yet the function returns false and the test that depends on it fails. tst_expirynotices.cpp wraps makeCertificate() in QVERIFY, so an openssl run that is merely slow ends that test.

There is a second awkward point in start(), and it belongs to the same need. When waitForReadyRead() returns false, m_error becomes whatever the script wrote to standard error. That is a good reason when the script has exited with a traceback. When the script is still running and has simply been slow, standard error is probably empty, so error() returns an empty string. A person in that position cannot tell that a time limit was reached, and so would not know that stretching it could help.

I want one multiplier and not one variable per limit. All the waits depend on the same thing, the speed of the machine, so a builder that is four times slower needs all of them longer together. Raising the constants for everybody is the obvious alternative, but then a script that really hangs would take longer to fail on every machine. A parameter on start() would not fit well either: it would change the declared interface, it would not reach stop() when the destructor calls it, and test code should not have to know how fast its host is. The environment is the right place for a fact about the host.

The value goes through qEnvironmentVariableIntValue(), which reports through its ok flag whether the text is a number that fits an int. If it is not, the scale is 1. If it is, qBound() keeps it between 1 and 100. The lower bound means that 0 or a negative number cannot shorten a wait. This matters because QProcess treats a timeout of -1 as no limit at all, so a negative product would be a trap. The upper bound keeps the products small: the largest limit, 60000 ms, becomes at most 6000000 ms, which is well inside an int.

With the variable unset, each wait gets the number it has today: 10000, 15000, 5000, 5000 and 60000. With the variable set to 4, starting gets 40000 ms, each piece of output gets 60000 ms, each wait in stop() gets 20000 ms and openssl gets 240000 ms. A value of 500 counts as 100, while "fast" or "1.5" counts as 1, because neither is a whole number.

For the failure reason I need to separate a script that has exited from one that is still running. The process state answers that directly. After an exit it is NotRunning, and the reason stays exactly the standard error text, as now. Otherwise the wait ran out, and I append a sentence that gives the limit in milliseconds and the name of the variable. Any standard error text still comes first, because a warning printed there may explain the delay, and a newline goes between the two parts if the text does not already end with one.

Take a script that sleeps for 20 seconds before printing its port and writes nothing to standard error. Today start() returns false after 15000 ms and error() is an empty string. With the variable unset, the new code also returns false at that point, but error() says that the script printed nothing more for 15000 ms and that SMTP_TEST_TIMEOUT_SCALE stretches this limit. With the variable set to 2, the wait is 30000 ms, so the port line arrives in time and start() goes on to read it.

The limit for output is computed once, before the loop, so that the number in the message is the number that was actually waited for. It still applies to each piece of output and not to the whole startup, and the message is worded accordingly. The comments that state 15, 5 and 60 seconds would become misleading with a scale set, so they have to mention it, and the overview at the top of the file should name the variable, since that is where someone would look for it.

There is a cost in stop(): a script that ignores terminate() now holds up the test for longer when a scale is set. I accept that, because a slow machine also needs more time for an orderly shutdown, and only someone who asked for longer waits pays for it. Qt Test has its own limit per test function, which probably has to be raised as well for very large scales. That setting belongs to the test runner, so I leave it alone.

A test should pin down the failure reason in both situations. A script that exits at once with a message on standard error should give exactly that message, and a silent script that keeps running should give a reason containing the limit and the variable name. For the scale, it is worth checking that an unset variable, 0 and a word all leave the limit at 15000 ms, and that 2 reports 30000 ms for a script that never prints. The existing mail tests should behave as before, since on success start() takes the same steps when the variable is unset.

@@ -5,6 +5,8 @@
  * Received messages are read from that folder as 1.json, 2.json and so on, and attachments as
  * files named by message number and attachment name. stop() ends the child and also runs from the
  * destructor. makeCertificate() is a separate openssl step whose files feed the TLS options.
+ * On a slow machine the environment variable SMTP_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies every time limit below.
  */
 #include "smtptestserver.h"
 
@@ -12,10 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace testing {
 
 namespace {
+
+const char timeoutScaleVariable[] = "SMTP_TEST_TIMEOUT_SCALE";
+// The upper bound of the scale, which keeps the scaled limits well within an int.
+constexpr int maxTimeoutScale = 100;
+
+// A time limit in milliseconds, multiplied by the scale from the environment.
+int scaled(int milliseconds)
+{
+    // A variable that is unset or not a whole number that fits an int leaves the limit as it is,
+    // and so does a number below 1.
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    return ok ? milliseconds * qBound(1, scale, maxTimeoutScale) : milliseconds;
+}
+
+// Why the script gave no port line, after a wait of limit milliseconds that brought no output.
+QString portLineFailure(QProcess &process, int limit)
+{
+    QString reason = QString::fromUtf8(process.readAllStandardError());
+    // A script that has exited explains itself on standard error.
+    if (process.state() == QProcess::NotRunning)
+        return reason;
+    // One that still runs was too slow, and often has written nothing there.
+    if (!reason.isEmpty() && !reason.endsWith(QLatin1Char('\n')))
+        reason += QLatin1Char('\n');
+    reason += QStringLiteral("No port line: the script printed nothing more for %1 ms "
+                             "(%2 stretches this limit)")
+                  .arg(limit)
+                  .arg(QString::fromLatin1(timeoutScaleVariable));
+    return reason;
+}
 
 // Debian's interpreter, where python3-aiosmtpd is installed, before any other on the path.
 QString python()
@@ -36,15 +70,17 @@
     m_process.start(python(), QStringList{QStringLiteral(SMTP_SERVER_SCRIPT),
                                           QStringLiteral("--folder"), m_folder.path()} +
                                   options);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         m_error = m_process.errorString();
         return false;
     }
-    // Waits up to 15 seconds for each piece of output until a whole line is there. If output stops
-    // or the script exits first, its standard error becomes the reason.
+    // Waits up to 15 seconds, times the scale, for each piece of output until a whole line is
+    // there. If the script exits first, its standard error becomes the reason; if output stops
+    // while it still runs, the reason also names the limit.
+    const int outputLimit = scaled(15000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000)) {
-            m_error = QString::fromUtf8(m_process.readAllStandardError());
+        if (!m_process.waitForReadyRead(outputLimit)) {
+            m_error = portLineFailure(m_process, outputLimit);
             return false;
         }
     }
@@ -57,12 +93,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the script to end first, kills it if it is still running after 5 seconds, then waits
-    // again for the kill to take effect.
+    // Asks the script to end first, kills it if it is still running after 5 seconds, times the
+    // scale, then waits as long again for the kill to take effect.
+    const int endLimit = scaled(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(endLimit))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(endLimit);
 }
 
 QList<QJsonObject> SmtpTestServer::messages() const
@@ -94,10 +131,11 @@
                    key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // Success needs openssl to finish within 60 seconds with exit code 0 and the certificate file
-    // to exist; the key file is not checked. -nodes leaves the key unencrypted, and the
-    // certificate is valid for two days.
-    return openssl.waitForFinished(60000) && openssl.exitCode() == 0 && QFileInfo::exists(cert);
+    // Success needs openssl to finish within 60 seconds, times the scale, with exit code 0 and the
+    // certificate file to exist; the key file is not checked. -nodes leaves the key unencrypted,
+    // and the certificate is valid for two days.
+    return openssl.waitForFinished(scaled(60000)) && openssl.exitCode() == 0
+           && QFileInfo::exists(cert);
 }
 
 } // namespace testing
